The Rayleigh-Rice tests check the polarisation factors at oblique, out-of-plane directions mostly against themselves. The azimuth test scales each factor from its own value at another azimuth and has no check of its own for Q_pp. The model test takes its expected Q from the factor code it should be judging, at a single node. A wrong magnitude for glass or a metal could pass both.

Please check all four factors at general directions against an independent derivation, add reciprocity, judge the model's Q the same way at several nodes including normal incidence, and cover p light's azimuth row.

The azimuth test fixes theta_i at 15 and theta_s at 40 degrees and compares f.ss with at0.ss times cos^2(phi), and f.sp and f.ps with at90.sp and at90.ps times sin^2(phi). Those are checks of shape. The scale on the right-hand side comes from the same FactorsAt call as the left-hand side, so a constant error in a factor cancels.

Q_pp is weaker still in that test. It appears only inside the unpolarised sum, where f.pp stands on both sides of the comparison. Neither its dependence on phi nor its size is tested there, although it is the one factor whose azimuth dependence is not a plain square.

The model test has the same weakness at a higher level. It divides the BSDF with the material's Q by the BSDF with the constant Q = 1, which is a good way to isolate Q, but the expected value is IncidentQ of FactorsAt. The model probably evaluates the same RayleighRiceFactors internally, so a wrong formula there appears in both numbers. The test proves that the angles are passed on correctly, not that Q is right, and it does so only at 20 degrees toward azimuth 45.

A concrete case shows what can slip through. Take glass, N = 1.5, with light at 10 degrees scattered to 55 degrees at phi = 70. Q_sp is about 0.0548 and Q_ps about 0.0666. If the numerator of Q_sp used q_i where it needs q_s, it would give about 0.0771. The azimuth test would still pass, because the faulty factor still goes as sin^2(phi). The perfect-conductor limit cannot tell either, because there both q tend to sqrt(eps) and the factors lose eps. A comparison with an independent 0.0548 at a tolerance near 1e-12 fails at once.

The simplest independent reference would be the four F_ab formulas typed into the test. I decide against that, because the header of the factor code already states those formulas and a copy would repeat any mistake in them. The same header also gives the physics they come from: the contrast eps - 1 times E_t . E'_t + D_n D'_n / eps, with each field being an incident wave plus its Fresnel reflection. I can compute that directly.

So FieldsAt returns the surface fields of a unit wave from r_s and r_p: 1 + r_s for s light, c (1 - r_p) along the plane and s (1 + r_p) along the normal for p light. FactorsFromFields takes these for the incident wave and for a wave coming back along the scattered direction, forms the dot products with the azimuth between the two planes, and divides by 4 cos(theta_i) cos(theta_s). That last division is the normalisation: at normal incidence and normal scatter, s light gives (N^2 - 1) / (N + 1)^2 = (N - 1) / (N + 1), the Fresnel amplitude.

For the glass example the fields are about 0.796 for the incident s wave and 0.566 for the returning p wave. Their product times sin(70), divided by the flux term 2.259 and multiplied by 1.25, is about 0.234, whose square is 0.0548. The route differs from the product of denominators and reaches the same number, which is the property I want in a reference.

The directions need to leave the special cases behind. I choose seven, including normal incidence with oblique scatter, forward scatter in the plane, back-scatter at phi = 180, and azimuths on both sides of the plane. The steepest pair goes from 70 to 80 degrees. None is the specular ray. Every material in kMaterials goes through all seven, so a lossless dielectric and strongly absorbing metals are both covered.

Tolerances need some care. Forming 1 - r_p or 1 + r_s loses a little precision when the reflection is strong, and the division by the cosines enlarges what is left at steep angles. That stays many orders below 1e-12, so I use 1e-12 * (1 + expected). The bound is absolute for small factors, such as Q_pp of glass where it nearly vanishes, and relative for large ones.

Reciprocity deserves a test of its own because it needs no reference at all. Exchanging theta_i and theta_s must leave Q_ss and Q_pp unchanged and turn Q_sp into Q_ps. Reversing the sign of phi must change nothing. I also assert that Q_sp and Q_ps really differ at 10 to 55 degrees, by more than a tenth of Q_ps. For glass the gap is about 0.012 against 0.0666, so the exchange is not trivially satisfied by two equal numbers.

In the azimuth test, Q_pp = |u cos(phi) - v|^2 is a quadratic in cos(phi). Its values at 0, 90 and 180 degrees determine the three coefficients, so every other azimuth becomes a real check. I keep the self-scaling style there, since that test is about shape and the new field comparison covers the magnitude. A bound of 1e-13 allows for combining three values that can exceed 1.

For the model test I keep the division by the constant-Q BSDF and the tolerance of 1e-12 * q, but take q from the surface fields. I rewrite the directions as azimuths from the plane of incidence: 45, 45, 135 and 300 on the surface at node azimuth 45 become 0, 0, 90 and 255, so the existing cases remain. Nodes at 10 degrees toward 75 and at normal incidence toward 30 join them. The last one matters because the ray has no transverse direction there, and the plane must come from the node's azimuth alone.

The azimuth-row test computes the eighth-turn quantile for s light and finds it beyond 45 degrees, since b > a. For p light a and b change places, which replaces r by -r in the CDF. Substituting 90 - x for the angle shows that its quantile is 90 degrees minus that of s light. I therefore expect it below 44.5, within 0.01 of the closed form, and within 1e-6 of the mirrored s entry. The 0.01 is the bound already used for s light, where the band is represented by its middle.

All of this stays in the test file, and the tool's behaviour does not change. The only new include is <string>, for the label that names the material and the three angles when a comparison fails. With four materials and seven directions in one loop, a bare mismatch would be hard to place without it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "tools/tqln7316/synthesis/Inversion.h"
@@ -36,6 +37,52 @@
   const RayleighRiceIncidence in = RayleighRiceAt(index, std::cos(thetaI * kRad), std::sin(thetaI * kRad));
   return RayleighRiceFactors(in, std::cos(thetaS * kRad), std::sin(thetaS * kRad), std::cos(phiS * kRad),
                              std::sin(phiS * kRad));
+}
+
+// Directions away from the specular ray, degrees: in the plane of incidence
+// on both sides of the normal, and out of it on both sides of the plane.
+struct Geometry {
+  double thetaI, thetaS, phiS;
+};
+const Geometry kGeneral[] = {{0, 35, 60},   {5, 50, 0},    {10, 55, 70}, {20, 40, 180},
+                             {35, 15, 110}, {60, 25, 250}, {70, 80, 315}};
+
+std::string Where(const Material& m, const Geometry& g) {
+  return std::string(m.name) + ", " + std::to_string(g.thetaI) + " to " + std::to_string(g.thetaS) + " at " +
+         std::to_string(g.phiS);
+}
+
+// The field that a wave of unit amplitude and its Fresnel reflection set up
+// at the surface.
+struct SurfaceFields {
+  Complex s;        // s light: E, across the plane of incidence
+  Complex pAlong;   // p light: E along the surface, in the plane
+  Complex pNormal;  // p light: D along the normal
+};
+
+SurfaceFields FieldsAt(Complex eps, double theta) {
+  const double c = std::cos(theta * kRad), s = std::sin(theta * kRad);
+  const Complex q = std::sqrt(eps - s * s);
+  const Complex rs = (c - q) / (c + q), rp = (eps * c - q) / (eps * c + q);
+  return {1.0 + rs, c * (1.0 - rp), s * (1.0 + rp)};
+}
+
+// The factors by reciprocity: (eps - 1) (E_t . E'_t + D_n D'_n / eps) of the
+// incident wave and of one coming back along the scattered direction, over
+// 4 cos(theta_i) cos(theta_s). The returning wave travels along
+// -(cos phi, sin phi) on the surface; its s field is along (-sin phi, cos phi).
+PolarisationFactors FactorsFromFields(Complex index, double thetaI, double thetaS, double phiS) {
+  const Complex eps = index * index;
+  const SurfaceFields in = FieldsAt(eps, thetaI), back = FieldsAt(eps, thetaS);
+  const double cp = std::cos(phiS * kRad), sp = std::sin(phiS * kRad);
+  const double flux = 4 * std::cos(thetaI * kRad) * std::cos(thetaS * kRad);
+  const auto factor = [&](Complex product) { return std::norm((eps - 1.0) * product / flux); };
+  PolarisationFactors f;
+  f.ss = factor(in.s * back.s * cp);
+  f.sp = factor(-in.s * back.pAlong * sp);
+  f.ps = factor(-in.pAlong * back.s * sp);
+  f.pp = factor(in.pNormal * back.pNormal / eps - in.pAlong * back.pAlong * cp);
+  return f;
 }
 
 TEST(RayleighRice, TowardTheNormalAtNormalIncidenceQIsTheFresnelReflectance) {
@@ -77,19 +124,61 @@
 TEST(RayleighRice, AzimuthsFollowTheirPolarisations) {
   // Q_ss = |(eps - 1) cos(phi)|^2 / ... and Q_ps, Q_sp go as sin^2(phi):
   // at fixed theta_i, theta_s, each over its value at phi = 0 (or 90) is
-  // cos^2(phi) (or sin^2(phi)).
+  // cos^2(phi) (or sin^2(phi)). Q_pp = |u cos(phi) - v|^2 is a quadratic in
+  // cos(phi), which its values at phi = 0, 90 and 180 determine.
   for (const Material& m : kMaterials) {
     const PolarisationFactors at0 = FactorsAt(m.index, 15, 40, 0), at90 = FactorsAt(m.index, 15, 40, 90);
+    const double pp180 = FactorsAt(m.index, 15, 40, 180).pp;
+    const double square = 0.5 * (at0.pp + pp180) - at90.pp, linear = 0.5 * (at0.pp - pp180);
     for (const double phi : {10.0, 45.0, 120.0, 250.0}) {
       const double c = std::cos(phi * kRad), s = std::sin(phi * kRad);
       const PolarisationFactors f = FactorsAt(m.index, 15, 40, phi);
       EXPECT_NEAR(f.ss, at0.ss * c * c, 1e-14) << m.name << " " << phi;
       EXPECT_NEAR(f.sp, at90.sp * s * s, 1e-14) << m.name << " " << phi;
       EXPECT_NEAR(f.ps, at90.ps * s * s, 1e-14) << m.name << " " << phi;
+      EXPECT_NEAR(f.pp, square * c * c + linear * c + at90.pp, 1e-13) << m.name << " " << phi;
       // Unpolarised light is the mean of s and p, each summed over both
       // scattered polarisations.
       EXPECT_NEAR(IncidentQ(f, Polarisation::kUnpolarised), 0.5 * (f.ss + f.sp + f.ps + f.pp), 1e-15) << m.name;
     }
+  }
+}
+
+TEST(RayleighRice, AtGeneralDirectionsTheFactorsAreThoseOfTheSurfaceFields) {
+  for (const Material& m : kMaterials) {
+    for (const Geometry& g : kGeneral) {
+      const PolarisationFactors f = FactorsAt(m.index, g.thetaI, g.thetaS, g.phiS);
+      const PolarisationFactors e = FactorsFromFields(m.index, g.thetaI, g.thetaS, g.phiS);
+      EXPECT_NEAR(f.ss, e.ss, 1e-12 * (1 + e.ss)) << Where(m, g);
+      EXPECT_NEAR(f.sp, e.sp, 1e-12 * (1 + e.sp)) << Where(m, g);
+      EXPECT_NEAR(f.ps, e.ps, 1e-12 * (1 + e.ps)) << Where(m, g);
+      EXPECT_NEAR(f.pp, e.pp, 1e-12 * (1 + e.pp)) << Where(m, g);
+      const double s = e.ss + e.sp, p = e.ps + e.pp;
+      EXPECT_NEAR(IncidentQ(f, Polarisation::kS), s, 1e-12 * (1 + s)) << Where(m, g);
+      EXPECT_NEAR(IncidentQ(f, Polarisation::kP), p, 1e-12 * (1 + p)) << Where(m, g);
+    }
+  }
+}
+
+TEST(RayleighRice, ExchangingTheDirectionsExchangesThePolarisations) {
+  // Reciprocity: light sent back along the scattered direction scatters
+  // into the incident one as strongly, so Q_ab becomes Q_ba. The two sides
+  // of the plane of incidence are alike.
+  for (const Material& m : kMaterials) {
+    for (const Geometry& g : kGeneral) {
+      const PolarisationFactors there = FactorsAt(m.index, g.thetaI, g.thetaS, g.phiS);
+      const PolarisationFactors back = FactorsAt(m.index, g.thetaS, g.thetaI, g.phiS);
+      const PolarisationFactors mirrored = FactorsAt(m.index, g.thetaI, g.thetaS, -g.phiS);
+      EXPECT_NEAR(there.ss, back.ss, 1e-12 * (1 + there.ss)) << Where(m, g);
+      EXPECT_NEAR(there.sp, back.ps, 1e-12 * (1 + there.sp)) << Where(m, g);
+      EXPECT_NEAR(there.ps, back.sp, 1e-12 * (1 + there.ps)) << Where(m, g);
+      EXPECT_NEAR(there.pp, back.pp, 1e-12 * (1 + there.pp)) << Where(m, g);
+      EXPECT_NEAR(there.sp, mirrored.sp, 1e-12 * (1 + there.sp)) << Where(m, g);
+      EXPECT_NEAR(there.pp, mirrored.pp, 1e-12 * (1 + there.pp)) << Where(m, g);
+    }
+    // The exchange says something: Q_sp and Q_ps are not the same number.
+    const PolarisationFactors f = FactorsAt(m.index, 10, 55, 70);
+    EXPECT_GT(std::fabs(f.sp - f.ps), 0.1 * f.ps) << m.name;
   }
 }
 
@@ -126,25 +215,32 @@
 }
 
 TEST(RayleighRice, TheModelTakesQFromTheDirectionAgainstThePlaneOfIncidence) {
-  // Node 504 (20 degrees, toward azimuth 45): the incident light travels
-  // along (cos 45, sin 45) on the surface, and phi_s is the scattered
-  // direction's azimuth from it. The BSDF with the material's Q over that
-  // with the constant Q = 1 is Q itself.
+  // At a node toward azimuth A the incident light travels along
+  // (cos A, sin A) on the surface, and phi_s is the scattered direction's
+  // azimuth from it; at normal incidence A still gives the plane. The BSDF
+  // with the material's Q over that with the constant Q = 1 is Q itself,
+  // expected here from the surface fields.
   ModelParameters constant = Mirror(Polarisation::kS);
   constant.materialQ = false;
   constant.reflectance = 1;
-  for (const Polarisation polarisation : {Polarisation::kS, Polarisation::kP, Polarisation::kUnpolarised}) {
-    const NodeModel material = ModelAt(Mirror(polarisation), 20, 45), plain = ModelAt(constant, 20, 45);
-    struct Direction {
-      double thetaS, azimuthOnSurface;  // degrees
-    };
-    for (const Direction d : {Direction{20, 45}, Direction{35, 45}, Direction{30, 135}, Direction{50, 300}}) {
-      const double st = std::sin(d.thetaS * kRad), a = d.azimuthOnSurface * kRad;
-      const double dx = st * std::cos(a), dy = st * std::sin(a), dz = std::cos(d.thetaS * kRad);
-      const double q = IncidentQ(FactorsAt(material.parameters.index, 20, d.thetaS, d.azimuthOnSurface - 45),
-                                 polarisation);
-      EXPECT_NEAR(material.Bsdf(dx, dy, dz) / plain.Bsdf(dx, dy, dz), q, 1e-12 * q)
-          << PolarisationName(polarisation) << " " << d.thetaS << " " << d.azimuthOnSurface;
+  struct Node {
+    double polar, azimuth;  // degrees
+  };
+  struct Direction {
+    double thetaS, phiS;  // degrees
+  };
+  for (const Node node : {Node{20, 45}, Node{10, 75}, Node{0, 30}}) {
+    const NodeModel plain = ModelAt(constant, node.polar, node.azimuth);
+    for (const Polarisation polarisation : {Polarisation::kS, Polarisation::kP, Polarisation::kUnpolarised}) {
+      const NodeModel material = ModelAt(Mirror(polarisation), node.polar, node.azimuth);
+      for (const Direction d : {Direction{20, 0}, Direction{35, 0}, Direction{30, 90}, Direction{50, 255}}) {
+        const double st = std::sin(d.thetaS * kRad), a = (node.azimuth + d.phiS) * kRad;
+        const double dx = st * std::cos(a), dy = st * std::sin(a), dz = std::cos(d.thetaS * kRad);
+        const double q =
+            IncidentQ(FactorsFromFields(material.parameters.index, node.polar, d.thetaS, d.phiS), polarisation);
+        EXPECT_NEAR(material.Bsdf(dx, dy, dz) / plain.Bsdf(dx, dy, dz), q, 1e-12 * q)
+            << PolarisationName(polarisation) << " " << node.polar << " " << d.thetaS << " " << d.phiS;
+      }
     }
   }
 }
@@ -191,6 +287,13 @@
   // b > a: more light across the plane of incidence, the quantile after 45.
   EXPECT_GT(row[45], 45.5);
   EXPECT_NEAR(row[45], lo / kRad, 0.01);
+  // For p light a and b change places: r turns to -r, and the eighth-turn
+  // quantile to 90 degrees less that of s light.
+  p.polarisation = Polarisation::kP;
+  const auto rowP = AzimuthRowQuantiles(ModelAt(p, 0, 0), 40);
+  EXPECT_LT(rowP[45], 44.5);
+  EXPECT_NEAR(rowP[45], 90 - lo / kRad, 0.01);
+  EXPECT_NEAR(rowP[45], 90 - row[45], 1e-6);
 }
 
 std::string Slurp(const std::filesystem::path& path) {
